Records and items with a zero or negative length are not handled safely in the bank store. A record made resident with length 0 and later given words can end up sharing words with another record, or run past the end of its area. Lengths of -1 to -3 pass as an empty record, MNAREC can write header words outside an empty record, and SAVMST accepts a negative item length. Such growth should get cleared room of its own or be refused, and these bad lengths should be reported as error 4. Valid requests must behave as before.

The centre of the problem is how ALLOCV treats a resident record whose length is 0. It decides between taking new room and reusing the old room only by the residence offset: 0 means new room at the area's mark, anything else means the record shrinks in place. An empty record that has been allocated has a nonzero offset, so a later call with a real length goes down the shrinking branch. The growth test in front does not stop it, because that test requires old to be above 0.

That branch is wrong for growth in three ways. It does not compare the length with s - u, it does not clear the words, and it moves the mark only when the record still ends there. The offset of an empty record also reserves nothing, because the mark did not move when it was given out. The next record to be allocated therefore gets the same offset.

Take an area of 100 words with its mark at 16 and a free count of 84. Allocating record 1 with length 0 gives it offset 16, and allocating record 2 with 40 words also gives it offset 16 and moves the mark to 56. If record 1 is now allocated with 20 words, the present code keeps offset 16, leaves the mark at 56 and returns true, so the two records share 20 words. With the new condition, record 1 moves to offset 56, its 20 words are cleared and the mark goes to 76. The free count ends at 24 either way, so the count alone would not reveal the overlap.

The second example has no other record in the way. With record 1 empty at offset 16, a request for 200 words is accepted today: the mark becomes 216 in an area of 100 words and the free count drops to -116. Under the new lines the request is treated as new room, s - u is 84, and ERRORZ reports error 4 before any directory word changes.

I considered refusing length 0 altogether, but an empty record does no harm as long as nobody relies on its offset, and a caller may ask for one today. I also considered letting the shrinking branch check the room, but it would still have to give the record another place whenever something else sits at the mark. Treating the first words of an empty record as new room reuses the logic that is already right. Repeating a request for length 0 keeps its offset, because the new condition also asks for l above 0.

Once that decision has a name, the two tests that report error 4 fit into one. A negative l is refused in both cases, while the room and the even mark matter only for new room. The arguments of the report stay ifile, l and s - u, so requests that fail today with this error give the same text.

Negative lengths have a gap of their own. up4 rounds towards larger values, so -3, -2 and -1 all become 0 and pass the test for a negative length as empty records. For a resident record of 40 words this is worse, since -3 would shrink it to nothing. The header of the store promises error 4 for a negative length, so I pass these three values through unrounded. I leave up4 itself alone, because PUTREC also applies it to a word position. A length of -5 still becomes -4 and is reported that way. PUTREC needs the same treatment, because it rounds the length before ALLOCV ever gets it.

MNAREC computes its header length from the item count, and kind 20 with -2 items gives exactly 0. ALLOCV would accept that as an empty record, and the kind is then stored at x + 4, outside any room the record has. Because length 0 stays valid for ALLOCV, the refusal belongs in MNAREC. It tests hl equal to 0 only: lower values go on to ALLOCV, which now refuses all of them, and a length of 1 to 3 is still raised to the 4 leading words.

SAVMST with a negative len is the last case. For a kind 20 record the steps after the checks probably note that length in the header and move pos back, so a following item could overwrite words already written. I put the new test behind the existing refusals, so a request that fails one of those keeps its present report. As with those refusals, the caller gets false and nothing is transferred.

Tests should pin both ALLOCV examples, including the offsets, the cleared words and the refusal. They should also cover -1 and -3 through ALLOCV and PUTREC, kind 20 with -2 items through MNAREC, and a negative item length through SAVMST, each with error 4. One more check should show that a nonempty resident record still shrinks at its old offset. That path matters most to existing callers, since ALLOCV followed by PUTREC allocates the same record twice.

@@ -28,6 +28,9 @@
 
 // The smallest multiple of 4 (of 2) not below v.
 int up4(int v) { return v >= 0 ? (v + 3) / 4 * 4 : -(-v / 4 * 4); }
+// The room of a record of len words. up4 raises -3, -2 and -1 to 0, the length of an empty record,
+// so these three are handed on as they are and still fail a test for a negative length.
+int record_room(int len) { return len < 0 && len > -4 ? len : up4(len); }
 // Integer division cuts towards zero, so a negative v is already rounded up once its remainder is
 // dropped: -3 gives -(3 / 2 * 2) = -2.
 int up_even(int v) { return v >= 0 ? (v + 1) / 2 * 2 : -(-v / 2 * 2); }
@@ -446,9 +449,10 @@
 
 // Works on the three directory entries of the record and reports through entry if one is out of
 // range. Nothing is changed before the tests have passed. A record without a resident copy gets
-// new room at the area's mark; a resident one keeps its place.
+// new room at the area's mark, and so does an empty resident one that is given its first words;
+// any other resident record keeps its place.
 bool RecordStore::ALLOCV(int ifile, int irec, int len) {
-  int l = up4(len);
+  int l = record_room(len);
   int i_len = entry(ifile, 2, irec);
   if (i_len == 0) return false;
   int i_addr = entry(ifile, 1, irec);
@@ -459,20 +463,25 @@
   int old = word(i_len);
   int a = word(i_addr);
   int off = word(i_res);
-  // An allocated record keeps the room of its first allocation; it never grows.
+  // A record that has words keeps the room of its first allocation; it never grows. An empty one
+  // may still be given words.
   if ((a > kNoPlace && ifile < 19) || (old > 0 && l > old)) {
     ERRORZ(3, ifile, irec, l);
     return false;
   }
   int s = word(b + 1);
   int u = word(b + 2);
-  if (off == 0) {
-    // New room is taken only at the mark, so s - u is what counts, not the free count in word b+3,
-    // which also includes gaps lower down.
-    if (s - u < l || u % 2 != 0 || l < 0) {
-      ERRORZ(4, ifile, l, s - u);
-      return false;
-    }
+  // The offset of an empty resident record reserves nothing: the next record to be allocated may
+  // start at the same word. Its first words therefore need new room, like those of a record that
+  // is not resident.
+  bool fresh = off == 0 || (old == 0 && l > 0);
+  // New room is taken only at the mark, so s - u is what counts, not the free count in word b+3,
+  // which also includes gaps lower down.
+  if (l < 0 || (fresh && (s - u < l || u % 2 != 0))) {
+    ERRORZ(4, ifile, l, s - u);
+    return false;
+  }
+  if (fresh) {
     set(i_res, u);
     // SWRECD lowers the mark without clearing, so this room may still hold the words of an earlier
     // record.
@@ -480,10 +489,6 @@
     set(b + 2, u + l);
     set(b + 3, word(b + 3) - l);
   } else {
-    if (l < 0) {
-      ERRORZ(4, ifile, l, s - u);
-      return false;
-    }
     // A resident record shrinks in place; the area's mark follows only for the last one.
     set(b + 3, word(b + 3) + old - l);
     // With offset 80, old length 40 and mark 120, shrinking to 20 moves the mark to 100. For a
@@ -507,7 +512,8 @@
 }
 
 bool RecordStore::PUTREC(int ifile, int irec, int len, Position& pos) {
-  int l = up4(len);
+  // A negative length stays negative here, so that ALLOCV can refuse it.
+  int l = record_room(len);
   // The address code counts groups of 4 words, so a place between two multiples of 4 could not be
   // coded. pos is rounded up even if ALLOCV then refuses.
   pos.word = up4(pos.word);
@@ -595,6 +601,12 @@
   // The header has 4 leading words and then 1 word per item for kind 10 or 2 for kind 20: 5 items
   // of kind 20 need 14 words, raised to 16 by ALLOCV.
   int hl = (kind / 10) * nitem + 4;
+  // A negative item count can bring the length down to 0, as kind 20 with -2 items does. ALLOCV
+  // takes that as an empty record, and the kind and item count set below would land outside it.
+  if (hl == 0) {
+    ERRORZ(4, ifile, hl, nitem);
+    return false;
+  }
   if (!ALLOCV(ifile, irec, hl)) return false;
   int x = IGETDR(ifile, 3, irec);
   set(x + 4, kind);
@@ -632,6 +644,12 @@
   if (kind == 10 && e != word(x + 1)) {
     ERRORZ(1002, e, kind, irec);
     unit(8) << " MANAFL=" << I(5, ifile) << " NREC=" << I(5, irec) << " ITEM=" << I(5, item) << endl;
+    return false;
+  }
+  // For kind 20 a negative length would be noted in the header and would take pos back over words
+  // that may already belong to another item.
+  if (len < 0) {
+    ERRORZ(4, ifile, len, irec);
     return false;
   }
   // Item address code: the item's place as the append position gives it, not
